The beam tests cannot tell a gaussian spread from a uniform one. The gaussian plane is checked only by its mean and variance, which a uniform distribution of the same sigma also has. For the uniform plane, the comment promises 10 plus or minus 3, but only the upper end is checked. Each plane is also tried with one shape only. The tests should recognise the shape of the motion, check both ends of the uniform range, try both shapes in both planes, and confirm that coupled uniform motion stays uniform. The present tolerances should stay as tight as they are.

The random-part test claims in its name that the motion has the mean and spread of its shape, but the shape itself is hardly examined. `moments_of` gives means, variances, a covariance and `max_x`, the largest absolute value of x. The y plane is set to `distribution::gaussian`, and the only checks on it are `mean_y`, `var_y` and the covariance. Those are first and second moments, and they say nothing about how the positions are distributed.

A concrete wrong beam shows the gap. Suppose y with a spread of 2 around -1 were drawn uniformly with a standard deviation of 2, that is, within 3.464 of -1. Its mean is still -1 and its variance still 4. With 40000 orbits the present tolerances are 0.04 for the mean and about 0.113 for the variance, and a uniform sample scatters less in its variance than a gaussian one. That beam would therefore be expected to pass every y check.

The uniform side has a smaller hole. The comment says that x stays within 10 plus or minus 3, but the two checks on `max_x` concern 13 only. Because `max_x` takes the absolute value, a single stray position of 6.5 leaves it unchanged. That position also moves the variance by only about 12.25 / 40000, far less than the tolerance. Nothing notices that the range is broken at 7.

Kurtosis, the fourth central moment divided by the squared variance, is the natural quantity to add. It does not depend on centre or scale, and it is 1.8 for a uniform distribution and 3 for a gaussian one. A histogram or a Kolmogorov-Smirnov comparison would also separate the two, but either needs more machinery and a critical value that a reader has to look up. Kurtosis fits the existing style, where each estimate is compared with its expected value within four standard errors.

The standard errors follow from the higher moments. For a gaussian sample the error of the kurtosis is sqrt(24/n). For a uniform sample the standardized fourth, sixth and eighth moments are 1.8, 27/7 and 9, which give a variance of about 1.32/n. At 40000 orbits, four standard errors are about 0.098 and 0.023. The gap between 1.8 and 3 is 1.2, so the two shapes cannot be confused at this sample size.

The uniform y from the example above now fails clearly. Its kurtosis is near 1.8, where 3 within 0.098 is wanted. Its smallest value is no lower than about -4.46, while the gaussian check wants positions below -1 - 3 * 2 = -7. Among 40000 true gaussian draws about 54 lie beyond three sigma on each side, so requiring one on each side is a safe demand.

For x, the smallest and largest signed values replace the largest absolute value. With a centre of 10 and a variance of 3 the half-width is sqrt(9) = 3, so the range runs from 7 to 13. The stray 6.5 fails the lower bound at once. The margin near each end is a three-hundredth of the half-width, which is 0.01 here, so the old demand for a value above 12.99 remains and gets a counterpart just above 7. About 67 of 40000 positions are expected within each margin.

Adding a fourth moment to the present running sums would work, but it continues a pattern that suits high powers badly. Raw fourth powers around an orbit of 10 are of the order of 10000, and the central moment is only about 16, so most of the sum cancels. I prefer to keep the positions in two vectors, compute the mean first, and then sum deviations from it. Memory for 40000 pairs of doubles is negligible in a test.

The same change helps the covariance and the variances. In the coupling test the covariance must match half of x's variance, and y's variance a quarter of it, within 1e-12. Sums about the mean avoid subtracting a squared mean of about 100 from a mean square of about 103, so those comparisons should have more room than before, not less. I keep the 1e-12 tolerances.

Both planes need the same five numbers, so a small structure per plane is clearer than doubling the suffixed names in `moments`. The covariance stays beside the two planes because it belongs to neither. The expectations for each shape then go into one function each, taking the centre, the spread measure and the number of orbits. The old bounds carry over in general form: 4 * sqrt(var / n) gives the previous 4 * sqrt(3.0 / n) for x, and the gaussian expressions reduce to the previous ones for a sigma of 2.

The two shapes read the spread differently, and the parameters should say so. A uniform spread is a variance, which is why 3 gives a half-width of 3, whereas a gaussian spread is a sigma, which is why 2 gives a variance of 4. Naming the parameters `var` and `sigma` keeps that distinction at the calls.

Once the expectations can be reused, exchanging the shapes between the planes costs little. The first case relies on x starting out uniform, so the new case copies that shape from x to y and then makes x gaussian. It swaps the spreads and orbits as well. This catches an implementation in which one plane ignores its own shape or applies the other plane's. The planes should still be uncorrelated, so the covariance bound is repeated there.

The coupling test gains from the same check. With x uniform of variance 3, no spread in y and a coupling of 0.5, y is half of x's motion. It must then be uniform with variance 0.75 and a half-width of sqrt(2.25) = 1.5 around 0. The mean tolerance, 4 * sqrt(0.75 / n), equals the present 4 * 0.5 * sqrt(3.0 / n), so the check that x's orbit is not passed on loses nothing. The two relations between the planes stay separate, because they hold to rounding and not merely statistically.

One edge case is a plane that does not move at all: its variance is 0 and its kurtosis becomes 0/0. None of the cases that use these moments has such a plane, since y moves through the coupling even where its own spread is 0, so a comment is enough. The draws come from a fixed seed, so the outcome is the same on every run. The statistical bounds follow from the distributions, and I still have to run the new cases once against the program to confirm them. `std::max` is used today without `<algorithm>`, and because the extremes now come from `std::minmax_element`, that header should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Tests of the random streams and of the beam positions drawn from them. moments_of draws n
- * positions at BPM 1 from one fixed motion stream and sums means, squares, products and the
- * largest |x|, then turns the raw second moments into variances and a covariance. The tests
+ * positions at BPM 1 from one fixed motion stream and gives each plane's mean, variance, kurtosis
+ * and extremes, and the planes' covariance. Kurtosis tells the two shapes apart. The tests
  * compare these with the beam's settings within a few standard errors, check the generators
  * against exact golden values, trace the betatron phase orbit by orbit and BPM by BPM, and check
  * that one plane's settings do not change what the other plane draws.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,30 +23,70 @@
 using sim::place;
 using sim::random_stream;
 
-struct moments {
-  double mean_x = 0, mean_y = 0;
-  double var_x = 0, var_y = 0, cov = 0;
-  double max_x = 0;  // largest distance from 0
+struct plane_moments {
+  double mean = 0, var = 0;
+  double kurtosis = 0;  // fourth central moment over the squared variance; nan without motion
+  double min = 0, max = 0;
 };
 
-// Seed 11 makes every call draw the same positions; dividing each term by n keeps the sums as
-// averages, and a variance is the mean square less the squared mean.
+struct moments {
+  plane_moments x, y;
+  double cov = 0;
+};
+
+// The mean comes first and the powers are taken about it, so an orbit far from 0 costs no digits.
+plane_moments plane_moments_of(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  plane_moments m;
+  for (const double value : values) m.mean += value / n;
+  for (const double value : values) m.var += std::pow(value - m.mean, 2) / n;
+  for (const double value : values) m.kurtosis += std::pow(value - m.mean, 4) / n;
+  m.kurtosis /= m.var * m.var;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  m.min = *least;
+  m.max = *most;
+  return m;
+}
+
+// Seed 11 makes every call draw from the same stream.
 moments moments_of(const beam& b, int n) {
   random_stream stream = sim::make_stream(11, sim::purpose::motion, 1);
-  moments m;
+  std::vector<double> x, y;
   for (int orbit = 1; orbit <= n; ++orbit) {
     const place p = sim::draw_place(b, 1, orbit, stream);
-    m.mean_x += p.x / n;
-    m.mean_y += p.y / n;
-    m.var_x += p.x * p.x / n;
-    m.var_y += p.y * p.y / n;
-    m.cov += p.x * p.y / n;
-    m.max_x = std::max(m.max_x, std::abs(p.x));
+    x.push_back(p.x);
+    y.push_back(p.y);
   }
-  m.var_x -= m.mean_x * m.mean_x;
-  m.var_y -= m.mean_y * m.mean_y;
-  m.cov -= m.mean_x * m.mean_y;
+  moments m;
+  m.x = plane_moments_of(x);
+  m.y = plane_moments_of(y);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    m.cov += (x[i] - m.x.mean) * (y[i] - m.y.mean) / n;
+  }
   return m;
+}
+
+// Four standard errors: of a mean sigma/sqrt(n); of a variance sqrt(0.8/n), relative; of a
+// kurtosis sqrt(1.32/n). The outermost positions lie within the range and close to both its ends.
+void expect_uniform(const plane_moments& m, double centre, double var, int n) {
+  EXPECT_NEAR(m.mean, centre, 4 * std::sqrt(var / n));
+  EXPECT_NEAR(m.var, var, 4 * var * std::sqrt(0.8 / n));
+  EXPECT_NEAR(m.kurtosis, 1.8, 4 * std::sqrt(1.32 / n));
+  const double half_width = std::sqrt(3 * var);
+  EXPECT_GE(m.min, centre - half_width);
+  EXPECT_LT(m.min, centre - half_width + half_width / 300);
+  EXPECT_LE(m.max, centre + half_width);
+  EXPECT_GT(m.max, centre + half_width - half_width / 300);
+}
+
+// The same with sqrt(2/n) for the variance and sqrt(24/n) for the kurtosis; the tails go on beyond
+// three sigma on both sides.
+void expect_gaussian(const plane_moments& m, double centre, double sigma, int n) {
+  EXPECT_NEAR(m.mean, centre, 4 * sigma / std::sqrt(1.0 * n));
+  EXPECT_NEAR(m.var, sigma * sigma, 4 * sigma * sigma * std::sqrt(2.0 / n));
+  EXPECT_NEAR(m.kurtosis, 3, 4 * std::sqrt(24.0 / n));
+  EXPECT_LT(m.min, centre - 3 * sigma);
+  EXPECT_GT(m.max, centre + 3 * sigma);
 }
 
 // Calculated by a program of its own from the published definitions of the generators.
@@ -67,17 +110,26 @@
   b.y.spread = 2;
   b.y.orbit = -1;
   const moments m = moments_of(b, n);
-  // Four standard errors: of a mean sigma/sqrt(n); of a variance sqrt(0.8/n) uniform, sqrt(2/n)
-  // gaussian, relative.
-  EXPECT_NEAR(m.mean_x, 10, 4 * std::sqrt(3.0 / n));
-  EXPECT_NEAR(m.mean_y, -1, 4 * 2 / std::sqrt(1.0 * n));
-  EXPECT_NEAR(m.var_x, 3, 4 * 3 * std::sqrt(0.8 / n));
-  EXPECT_NEAR(m.var_y, 4, 4 * 4 * std::sqrt(2.0 / n));
+  // A uniform spread of 3 is a variance of 3, so a half-width of 3: x stays within 10 plus or
+  // minus 3. A gaussian spread of 2 is a sigma of 2.
+  expect_uniform(m.x, 10, 3, n);
+  expect_gaussian(m.y, -1, 2, n);
   EXPECT_NEAR(m.cov, 0, 4 * std::sqrt(3.0 * 4.0 / n));
-  // A uniform spread of 3 is a variance of 3, so a half-width of 3: x stays within 10 plus or
-  // minus 3, and its largest value comes close to 13.
-  EXPECT_LE(m.max_x, 13);
-  EXPECT_GT(m.max_x, 12.99);
+}
+
+TEST(bpmsim_beam, either_plane_takes_either_shape) {
+  const int n = 40000;
+  beam b;
+  b.y.shape = b.x.shape;  // uniform, as x starts out
+  b.y.spread = 3;
+  b.y.orbit = 10;
+  b.x.shape = distribution::gaussian;
+  b.x.spread = 2;
+  b.x.orbit = -1;
+  const moments m = moments_of(b, n);
+  expect_gaussian(m.x, -1, 2, n);
+  expect_uniform(m.y, 10, 3, n);
+  EXPECT_NEAR(m.cov, 0, 4 * std::sqrt(3.0 * 4.0 / n));
 }
 
 TEST(bpmsim_beam, coupling_shows_the_motion_but_not_the_orbit_of_the_other_plane) {
@@ -89,10 +141,11 @@
   b.coupling = 0.5;
   const moments m = moments_of(b, n);
   // With no spread of its own, y is half of x's motion, so the covariance is 0.5 and the variance
-  // 0.25 of var_x to rounding; x's orbit of 10 is not passed on, so mean_y stays near 0.
-  EXPECT_NEAR(m.cov, 0.5 * m.var_x, 1e-12);
-  EXPECT_NEAR(m.var_y, 0.25 * m.var_x, 1e-12);
-  EXPECT_NEAR(m.mean_y, 0, 4 * 0.5 * std::sqrt(3.0 / n));
+  // 0.25 of x's variance to rounding. y is uniform as x is, with a half-width of 1.5; x's orbit of
+  // 10 is not passed on, so y's mean stays near 0.
+  EXPECT_NEAR(m.cov, 0.5 * m.x.var, 1e-12);
+  EXPECT_NEAR(m.y.var, 0.25 * m.x.var, 1e-12);
+  expect_uniform(m.y, 0, 0.25 * 3, n);
 }
 
 TEST(bpmsim_beam, oscillation_advances_with_orbit_and_bpm) {
